When the last screen goes away, layout simply stops: the strip, the ticker bar and an open glance card stay up at coordinates that mean nothing, and docks keep their reserved bands. Off the layer shell, all of these should leave the desktop until a screen returns; on it, only the card needs closing. A returning screen must not put panels over a full-screen window already there. A glance flash that cannot open should leave nothing behind and log why. Negative or non-finite flash values should be refused with a warning, and overlong times capped at the timer's limit.

The starting point is layout(). It asks m_screens.mainScreen() for a screen and, when there is none, returns at once. That is right for the geometry, since there is nothing to compute from, but it is wrong for whatever an earlier layout has put up. The strip stays shown, the ticker bar and the unseen strip band keep existing as docks, and an open glance card stays open. No message records that the controller is now waiting for a screen.

The file already knows how to step aside. When followFullScreen() finds that a full-screen window has taken the screen, it calls hideGlance(), clears m_onStrip, hides the strip, and resets m_tickerBar and m_stripBand. Losing the screen calls for the same outcome, so I want both paths to share that code instead of keeping two copies that can drift apart.

The class declaration stays as it is, so the shared part cannot be a new private method. A free function in the anonymous namespace works: it takes the strip pointer and the two owning pointers, hides the first and resets the other two. hideGlance() and the m_onStrip assignment stay with the callers, because they are members and because only one of the two callers needs a condition around the assignment.

I hide the strip and do not destroy it. The application delegate hands stripWidget() to its status item, so destroying the widget on a screen loss could leave that item with a dangling pointer. The bar and the band are different: they may be docks, and destroying a dock's window is what releases its reservation, which is why the full-screen path resets them too.

The layer-shell case needs its own treatment. There the compositor owns placement, and NotchLayers holds panels that draw the same widgets, so hiding the strip or destroying the bar behind its back is the wrong tool. With m_layers set I therefore only close the glance card, whose hideGlance() already serves both kinds of surface, and leave the strip and the bar to the compositor, just as followFullScreen() returns early for layers.

The return of a screen has a trap of its own. The m_relayout timeout runs only layout(), while the full-screen state is recomputed only on fullScreenChanged. Suppose a full-screen window is active and the screen disappears. If followFullScreen() runs in that gap, its condition begins with screen &&, so the result is false and m_fullScreen is cleared. When the screen comes back with the same window still full-screen, probably nothing emits fullScreenChanged again, and the relayout shows the strip over the window.

I fix that by having the relayout handler call followFullScreen() before layout(). When full-screen has just ended, followFullScreen() has already called layout(), so the handler remembers the previous value of m_fullScreen and skips the second call in that one case. This keeps the comment above the timer true, because a burst of screen changes still gives one layout. If followFullScreen() reports full-screen, layout() still runs to refresh the geometry, as it did before whenever a screen changed under a full-screen window.

The other weak spot is flashGlance(). It stores the drop, calls showGlance() and starts m_flash, whether or not showGlance() did anything. But showGlance() returns silently when there is no strip or when m_fullScreen is set. Take flashGlance(3, 30) under a full-screen window: m_glanceDrop becomes 30, no card opens, and m_flash still runs for 3000 ms. If the window leaves full-screen after one second and the pointer reaches the strip, the card that hovering opens hangs 30 points too low.

With the new lines the same call asks first whether anything stands in the way. It logs that a full-screen window is active and returns before m_pointerCame, m_glanceDrop or m_flash is touched, so the later hover opens the card at its usual height. I considered calling showGlance() and checking afterwards whether a card is visible, then undoing the drop. Asking beforehand is simpler, since nothing has to be undone, and it gives the reason for the message directly.

The same question belongs in showGlance(), because hovering comes through there. Its present condition tests m_strip, m_fullScreen and an already open card, but not the screen. After a screen loss m_strip still exists, so a flash can open a card from the old geometry. A small helper returns the obstacle as text, or a null pointer when there is none, and both functions use it. Hovering stays quiet when refused; only the flash logs, because somebody asked for it explicitly.

Then there is the length itself. The present line computes qRound64(seconds * 1000) and passes it straight to the timer. For NaN the conversion to an integer has no defined result. For -1 the timer gets -1000 ms, which is no usable length, after the card has already been opened. The preview tool feeds this function from a command-line value through toDouble(), so such input is reachable from there.

Now a negative or non-finite length is refused with a warning that contains the value, before any card opens, and so is a drop that is not finite, since it would spoil the card's position. Zero stays allowed and still gives 0 ms, and 0.03 still gives 30 ms. A very long time is capped rather than refused, because asking for a card that stays open is reasonable: 3000000 seconds would be 3000000000 ms, more than an int interval can hold, and becomes 2147483647 ms.

For messages I use a logging category from Qt, so they can be filtered. Bad arguments are warnings, because they are a caller's mistake. A missing screen and a refused flash are informational, because both are ordinary states of a desktop. The screen message appears only when no strip exists yet or the strip is still visible, so repeated layouts without a screen, once the X11 strip is hidden, do not repeat it.

A test should use a fake ScreenFacts that loses its screen and emits changed. It should then see the strip hidden but still returned by stripWidget(), no ticker bar and no glance, and all of it back as usual once a screen returns. A second test should bring the screen back with a full-screen window on it and expect the strip to stay hidden. For the flash, it is worth pinning that a refused call with a drop leaves the next hovered card at its normal height, and that NaN and -1 open nothing while 0.03 still opens and closes the card.

@@ -13,7 +13,11 @@
 #include "windows/WindowStyle.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace virel {
 
@@ -35,6 +39,45 @@
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
     panel.setAttribute(Qt::WA_TranslucentBackground, translucent);
     panel.setFocusPolicy(Qt::NoFocus);
+}
+
+Q_LOGGING_CATEGORY(notchLog, "virel.notch")
+
+// Takes the windows at the top of the screen away. The strip is only hidden, as others hold on to
+// it; destroying the bar and the band releases what they reserve as docks.
+void takeDown(QWidget* strip, std::unique_ptr<TickerBarView>& tickerBar, std::unique_ptr<QWidget>& stripBand)
+{
+    if (strip != nullptr) {
+        strip->hide();
+    }
+    tickerBar.reset();
+    stripBand.reset();
+}
+
+// What keeps the glance card from opening now, for the log; null when nothing does.
+const char* glanceObstacle(const ScreenFacts& screens, const QWidget* strip, bool fullScreen)
+{
+    if (fullScreen) {
+        return "a full-screen window is active";
+    }
+    if (!screens.mainScreen()) {
+        return "there is no screen";
+    }
+    if (strip == nullptr) {
+        return "the strip is not laid out yet";
+    }
+    return nullptr;
+}
+
+// How long a flashed card stays open; none for a negative or non-finite time. A time longer than a
+// timer can hold is cut to the longest it can.
+std::optional<std::chrono::milliseconds> flashTime(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(qRound64(std::min(seconds * 1000, longest)));
 }
 
 QRect localRect(const DeskRect& part, const DeskRect& whole)
@@ -63,7 +106,15 @@
     // Screen changes arrive in bursts; one layout on the next turn covers them all.
     m_relayout.setSingleShot(true);
     m_relayout.setInterval(0);
-    connect(&m_relayout, &QTimer::timeout, this, &NotchWindowController::layout);
+    connect(&m_relayout, &QTimer::timeout, this, [this] {
+        // A screen that comes back may already have a full-screen window on it, which no
+        // fullScreenChanged announces; the panels must not show over it.
+        const bool wasFullScreen = m_fullScreen;
+        followFullScreen();
+        if (!wasFullScreen || m_fullScreen) {
+            layout(); // leaving full-screen has laid out already
+        }
+    });
     connect(&screens, &ScreenFacts::changed, &m_relayout, qOverload<>(&QTimer::start));
     connect(&state, &AppState::focusModeChanged, &m_relayout, qOverload<>(&QTimer::start));
     connect(&state, &AppState::tickerPlacementChanged, &m_relayout, qOverload<>(&QTimer::start));
@@ -125,6 +176,16 @@
 {
     const auto screen = m_screens.mainScreen();
     if (!screen) {
+        // The last geometry means nothing now: step aside until a screen comes back, which lays out
+        // again. Layer surfaces other than the card are left to the compositor.
+        if (!m_strip || m_strip->isVisible()) {
+            qCInfo(notchLog) << "no screen to lay out on, waiting for one";
+        }
+        hideGlance();
+        if (!m_layers) {
+            m_onStrip = false;
+            takeDown(m_strip.get(), m_tickerBar, m_stripBand);
+        }
         return;
     }
     // A docked bar's own reservation shows in the work area; it must not push the bar further down.
@@ -245,12 +306,26 @@
 
 void NotchWindowController::flashGlance(double seconds, double drop)
 {
+    const auto time = flashTime(seconds);
+    if (!time) {
+        qCWarning(notchLog) << "glance not opened: cannot show it for" << seconds << "seconds";
+        return;
+    }
+    if (!std::isfinite(drop)) {
+        qCWarning(notchLog) << "glance not opened: cannot hang it" << drop << "points lower";
+        return;
+    }
+    // Refused before anything is set, so the next hovered card does not inherit the drop.
+    if (const char* obstacle = glanceObstacle(m_screens, m_strip.get(), m_fullScreen)) {
+        qCInfo(notchLog) << "glance not opened:" << obstacle;
+        return;
+    }
     m_pointerCame = pointerOnSurfaces();
     if (!glanceWidget()) {
         m_glanceDrop = drop;
     }
     showGlance();
-    m_flash.start(std::chrono::milliseconds(qRound64(seconds * 1000)));
+    m_flash.start(*time);
 }
 
 bool NotchWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -279,7 +354,7 @@
 
 void NotchWindowController::showGlance()
 {
-    if (!m_strip || m_fullScreen || glanceWidget()) {
+    if (glanceWidget() || glanceObstacle(m_screens, m_strip.get(), m_fullScreen) != nullptr) {
         return;
     }
     if (!m_glance) {
@@ -363,11 +438,7 @@
     }
     hideGlance();
     m_onStrip = false;
-    if (m_strip) {
-        m_strip->hide();
-    }
-    m_tickerBar.reset();
-    m_stripBand.reset();
+    takeDown(m_strip.get(), m_tickerBar, m_stripBand);
 }
 
 } // namespace virel
